Several memory and I/O bus tests of the emulated PC pass even when the behaviour they describe is broken. The ROM check only asks that a byte differ from 12h. The clear-memory test samples 257 bytes of the 576 KB it dirties. The 16-bit port test ignores the order of the reads. The segment-end checks cover word reads but not word writes. The 256 KB test never touches RAM just below the limit. Nothing checks that a refused port claim leaves the bus alone. Please make these tests fail when those behaviours break, without changing the emulator.

The weakness here is in the expectations, not in the machine. Each of these tests states a rule in its name, comment or message, and then checks something narrower, so an emulator that breaks the rule can still pass. I want each expectation to match its stated rule, using only what the memory, bus and machine interfaces already promise.

The ROM check is the clearest mistake. It writes 12h to F0000h and expects the byte read back not to be 12h. If the ROM held 00h and a faulty write turned it into 13h, the check would pass. If the ROM happened to hold 12h, it would fail although the write was correctly lost. I read the byte first, write its complement and expect the first value again. A ROM byte of 00h then gets a write of FFh and must still read 00h. The complement always differs from the stored byte, so the check no longer depends on the ROM contents.

The segment-end checks establish that a word read at 1000:FFFF throws and that one at 1000:FFFE does not. The memory interface promises the same fault for writes, so I add the write through both `far_write16` and `Machine::write16`. A throw alone is not enough, because an implementation could store the low byte before it notices the problem. After both refused writes I therefore expect zero at 1FFFFh, at 10000h where a wrapped high byte would land, and at 20000h where a linear one would land. These addresses are still clear at that point, since the test has only written to 00010h.

The legal neighbour needs a value as well as the absence of an exception. I write 1234h at 1000:FFFE, read the word back, and expect 34h at 1FFFEh and 12h at 1FFFFh. That pins down both the byte order and the linear addresses. A limit that is one too strict would fail on the write itself.

For 16-bit port cycles, the comment promises the low byte first, and the recorded writes prove it for output only. `in16(0x0300)` gives 0100h whichever port is read first, because `Recorder::in` returns the low byte of the port number and the result is assembled afterwards. Real devices can change state on a read, so the order matters. I let the recorder keep the ports it is asked to read, and expect 0300h followed by 0301h.

The two refused `attach` calls are only checked for `std::logic_error`. The claim on 0301h to 0302h overlaps the recorder at one port and reaches a free one, which makes it a good probe for a half-made claim. After the refusals, `owner(0x0301)` must still be the recorder, while 0302h must have no owner and read FFh. If the claim had gone through for 0302h, the device would answer 02h there.

The clear-memory test fills 90000h bytes from 10000h with A5h, yet the next round looks at the first 100h bytes and at 9FFFFh. A leftover byte at 50000h goes unseen today. With the new loop the scan stops at 50000h, and the comparison with its end address fails and reports where. One assertion after the scan is preferable to an assertion per byte, which would run over half a million times a round. I also check that the fill reached both its ends, because a fill that stored too little would leave the next round with nothing to detect.

I stop the scan at 9FFF0h and keep the separate check of 9FFFFh. The DOS arena on the 256 KB machine ends at segment 3FFFh, one paragraph below the limit, so on the default 640 KB machine it probably ends at 9FFFh. The emulated DOS could reasonably use that last paragraph itself, and a test about leftovers should not forbid it. Everything below it is free memory, which the loader's options describe as zero until something fills it.

The 256 KB test proves that 40000h is absent, but RAM that ended a page too early would satisfy that too. Writing 34h to 3FFFFh and reading it back fixes the limit from below. I also probe 9FFFFh, the last byte of conventional memory on a full machine, so that a hole covering only the first page above 256 KB is caught. Both new probes come after the program is loaded, so they cannot disturb the loader's checks.

@@ -29,9 +29,22 @@
   EXPECT_THROW(mem.far_read16(0x1000, 0xFFFF), emupc::EmulationError);
   EXPECT_THROW(m.read16(0x1000, 0xFFFF), emupc::EmulationError);
   EXPECT_NO_THROW(mem.far_read16(0x1000, 0xFFFE));
+  // A word write past the end of its segment faults too, and stores neither byte.
+  EXPECT_THROW(mem.far_write16(0x1000, 0xFFFF, 0xBEEF), emupc::EmulationError);
+  EXPECT_THROW(m.write16(0x1000, 0xFFFF, 0xBEEF), emupc::EmulationError);
+  EXPECT_EQ(mem.read8(0x1FFFF), 0);
+  EXPECT_EQ(mem.read8(0x10000), 0) << "the high byte does not wrap to offset 0";
+  EXPECT_EQ(mem.read8(0x20000), 0) << "nor run on into the next segment";
+  // The last word of the segment is like any other.
+  mem.far_write16(0x1000, 0xFFFE, 0x1234);
+  EXPECT_EQ(mem.far_read16(0x1000, 0xFFFE), 0x1234);
+  EXPECT_EQ(mem.read8(0x1FFFE), 0x34);
+  EXPECT_EQ(mem.read8(0x1FFFF), 0x12);
 
-  mem.write8(0xF0000, 0x12);
-  EXPECT_NE(mem.read8(0xF0000), 0x12) << "a write to ROM is lost";
+  // The complement differs from the ROM's byte whatever that is.
+  const uint8_t rom_byte = mem.read8(0xF0000);
+  mem.write8(0xF0000, uint8_t(~rom_byte));
+  EXPECT_EQ(mem.read8(0xF0000), rom_byte) << "a write to ROM is lost";
   mem.write8(0xD0000, 0x12);
   EXPECT_EQ(mem.read8(0xD0000), 0xFF) << "an empty socket reads all ones";
   EXPECT_EQ(m.bus().in8(0x0278), 0xFF) << "an undecoded port reads FFh";
@@ -39,7 +52,11 @@
   // 16-bit port cycles reach byte-wide devices low byte first, at port and port + 1.
   struct Recorder : emupc::IoDevice {
     std::vector<std::pair<uint16_t, uint8_t>> writes;
-    uint8_t in(uint16_t port) override { return uint8_t(port); }
+    std::vector<uint16_t> reads;
+    uint8_t in(uint16_t port) override {
+      reads.push_back(port);
+      return uint8_t(port);
+    }
     void out(uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
   } device;
   m.bus().attach(0x0300, 0x0301, device, "recorder");
@@ -47,18 +64,29 @@
   EXPECT_EQ(device.writes,
             (std::vector<std::pair<uint16_t, uint8_t>>{{0x0300, 0x02}, {0x0301, 0x0F}}));
   EXPECT_EQ(m.bus().in16(0x0300), 0x0100);
+  EXPECT_EQ(device.reads, (std::vector<uint16_t>{0x0300, 0x0301}));
   EXPECT_THROW(m.bus().attach(0x0301, 0x0302, device, "second"), std::logic_error);
   EXPECT_THROW(m.bus().attach(0x3C5, 0x3C5, device, "on the VGA"), std::logic_error);
+  // A refused claim takes no port, not even the free one in its range.
+  EXPECT_EQ(m.bus().owner(0x0301), "recorder");
+  EXPECT_TRUE(m.bus().owner(0x0302).empty());
+  EXPECT_EQ(m.bus().in8(0x0302), 0xFF);
 }
 
 // Every machine starts with clear memory, whatever machines before it left in theirs.
 TEST(Memory, EachMachineStartsClear) {
   for (int round = 0; round < 4; ++round) {
     Machine m;
-    for (uint32_t a = 0x10000; a < 0x10000 + 0x100; ++a)
-      ASSERT_EQ(m.memory().read8(a), 0) << "round " << round << " at " << a;
+    // Free memory up to the last paragraph, which lies past the DOS arena.
+    const uint32_t end = 0x9FFF0;
+    uint32_t a = 0x10000;
+    while (a < end && m.memory().read8(a) == 0) ++a;
+    ASSERT_EQ(a, end) << "round " << round << ": a byte is not clear at " << a;
     ASSERT_EQ(m.memory().read8(0x9FFFF), 0) << "round " << round;
     m.memory().fill(0x10000, 0x90000, 0xA5);
+    // Without these bytes left behind, the next round would prove nothing.
+    ASSERT_EQ(m.memory().read8(0x10000), 0xA5) << "round " << round;
+    ASSERT_EQ(m.memory().read8(0x9FFFF), 0xA5) << "round " << round;
   }
 }
 
@@ -70,8 +98,12 @@
   EXPECT_EQ(m.memory().read16(emupc::bda::linear + emupc::bda::memory_kb), 256);
   EXPECT_EQ(m.dos().arena_end(), 0x3FFF);
   EXPECT_EQ(m.memory().read16(at(p.psp) + 2), 0x3FFF);
+  m.memory().write8(0x3FFFF, 0x34);
+  EXPECT_EQ(m.memory().read8(0x3FFFF), 0x34) << "RAM up to the last byte below 256 KB";
   m.memory().write8(0x40000, 0x12);
   EXPECT_EQ(m.memory().read8(0x40000), 0xFF) << "no RAM above 256 KB";
+  m.memory().write8(0x9FFFF, 0x12);
+  EXPECT_EQ(m.memory().read8(0x9FFFF), 0xFF) << "nor at the end of conventional memory";
 }
 
 }  // namespace
